Exporting a mask job can destroy the user's own pictures. The previous job's folders are deleted before the open folder is copied in, even when the open folder is one of those job folders, lies inside one, or holds images that are links into one. When the open folder is missing or contains the job folder, the previous job is deleted for an export that cannot succeed. Such exports should be refused with the existing "cannot copy folder" message about the open folder, before anything is written or deleted. Other exports should behave as they do today.

`writeMaskJob` first checks the image names, then writes the text files, then calls `prepareFolders`. That function deletes three folders under `ws.direxe`, namely `job::imagesFolder`, `job::polygonsFolder` and `job::masksFolder`, and only afterwards calls `linkOrCopyFolder` on `ws.directory`. Nothing between the name check and the first `DelDir` asks whether `ws.directory` has anything to do with the folders about to disappear. `DelDir` is documented as permanent, so whatever it takes is gone.

The dangerous case is an ordinary one. The masks end up in a folder of the job, and a user may well open that folder to look at them. Suppose `ws.direxe` is `/home/u/app` and the open folder is `/home/u/app/masks`. Today the text files are written, the three folders are deleted, and the open folder goes with them. The copy then has no source, so it presumably returns false and the user is told that the folder cannot be copied. The message is accurate, but it comes after the loss. Opening `/home/u/app/images`, or a sub-folder of it, ends the same way.

There is a milder form in the other direction. If the open folder is `/data/photos` and `ws.direxe` is `/data/photos/app`, then `linkOrCopyFolder` refuses by contract, because the target lies inside the source. The pictures survive, but the previous job has already been deleted for an export that could never work. A missing open folder has the same cost. Both conditions can be known before anything is touched.

The cause is therefore one of order: the facts that decide whether the copy can succeed are only discovered after the deletion. I want a check that runs ahead of `writeTextFiles`, so that a refused export leaves both the previous job's text files and its folders as they are. Placing the check in `prepareFolders` would protect the pictures, but `params.txt` and `images.txt` would already describe the new job while the folders still belonged to the old one.

I consider building the new job in a temporary folder and swapping it in at the end. That would also cover a copy that fails halfway, but it changes what a failure leaves behind, and the declared contract says that what was written stays. It would not settle the main case either: with the `masks` folder open, the swap would still empty the folder the user is looking at. Refusing is simpler, and in these cases the export should already end in failure today, so no working use is taken away.

The comparison must not be made on path text. The open folder comes from a folder dialog and `ws.direxe` from elsewhere, so the two can differ by a link, a `..` component or, on some file systems, the case of the letters. I resolve the inner path with `fs::canonical`, then walk up its parents and ask `fs::equivalent` about each one. This also avoids the classic prefix mistake: for `/home/u/app/masks_old` the walk visits `masks_old`, `app`, `u`, `home` and the root, none of which is the `masks` folder, so that export goes on.

The walk needs a firm end, because `parent_path` of a root returns the root itself. I stop when the path has no relative part left. Both filesystem calls take a `std::error_code`, so a job folder that does not exist yet, as on a first export, simply compares as different. If `ws.direxe` itself does not exist, the containment test answers false and the failure to write the text files is reported as it is now.

Links deserve one more test. `linkOrCopyFolder` follows symbolic links, so an open folder located elsewhere can hold an image that is really a link to a file in the job's `images` folder. Deleting that folder deletes the picture and leaves a dangling link. For each name in `ws.images` I ask whether it is a symbolic link, and only then resolve it and walk up. Ordinary files cost one status query each, which is small beside linking or copying them.

For the message I reuse `Text::CannotCopyFolder` with `ws.directory`. It is what `prepareFolders` already reports when the copy fails, so the user reads the same sentence about the same folder. A more specific text would need a new entry in the message table, which is outside this change. The check sits inside the `try` block, so an exception from a path conversion is reported through `ui.error` like the others.

The check and the deletion must agree on which folders are concerned. At present `prepareFolders` keeps them in a local array and refers to them as `folders[0]`, `folders[1]` and `folders[2]`. I give the three paths names in a small struct built by one function, and use it in both places. The deletion, the copy and the creation keep their order and their messages, and the array include is no longer needed.

One combination does report differently. If the open folder and `ws.direxe` are both missing, today's first failure is the write of `params.txt`, whereas the new check speaks about the open folder first. Either message is true and the function returns false in both cases, so I accept that. A directory that exists and is unrelated to the job folders passes the check and then goes through the same steps as before.

Tests should pin down what survives, not only the return value. One test opens the job's `masks` folder with a file in it, expects false and one error, and checks that the file is still there. Another puts `ws.direxe` inside the open folder together with a previous job, and checks that its `params.txt` and `polygons` folder are unchanged. A third uses a symbolic link into the job's `images` folder, where the platform allows one. A last test opens a sibling named `masks_old` and expects the export to succeed.

@@ -8,8 +8,8 @@
 #include "masks/mask_job_layout.hpp"
 #include "model/workspace.hpp"
 
-#include <array>
 #include <stdexcept>
+#include <system_error>
 
 namespace tracewell {
 
@@ -23,6 +23,19 @@
 }
 
 namespace {
+
+// The folders of the job. The previous job's are deleted whole before they are made again, so
+// whatever the new job is made from must be outside them.
+struct JobFolders {
+    fs::path images;    // the open folder's files
+    fs::path polygons;  // one file per image
+    fs::path masks;     // empty when the job is written
+};
+
+JobFolders jobFolders(const Workspace& ws)
+{
+    return {ws.direxe / job::imagesFolder, ws.direxe / job::polygonsFolder, ws.direxe / job::masksFolder};
+}
 
 // stencilor fills whole pixels: a vertex goes to the pixel it lies in.
 std::string polygonLine(const tpolygon& polygon)
@@ -54,24 +67,63 @@
 }
 
 // The previous job's folders go, the open folder's files come in, empty folders are made.
+// Only for an open folder that openFolderOutlivesPreviousJob accepts: the deletion is permanent.
 bool prepareFolders(const Workspace& ws, Ui& ui)
 {
-    const std::array<fs::path, 3> folders{ws.direxe / job::imagesFolder, ws.direxe / job::polygonsFolder,
-                                          ws.direxe / job::masksFolder};
-    for (const fs::path& folder : folders)
+    const JobFolders folders = jobFolders(ws);
+    for (const fs::path& folder : {folders.images, folders.polygons, folders.masks})
         if (!DelDir(folder)) {
             ui.error(folderTaskMessage(Text::CannotDeleteFolder, folder.string(), ws.langue));
             return false;
         }
-    if (!linkOrCopyFolder(ws.directory, folders[0])) {
+    if (!linkOrCopyFolder(ws.directory, folders.images)) {
         ui.error(folderTaskMessage(Text::CannotCopyFolder, ws.directory.string(), ws.langue));
         return false;
     }
-    for (const fs::path& folder : {folders[1], folders[2]})
+    for (const fs::path& folder : {folders.polygons, folders.masks})
         if (!createFolder(folder)) {
             ui.error(folderTaskMessage(Text::CannotCreateFolder, folder.string(), ws.langue));
             return false;
         }
+    return true;
+}
+
+// True when the file or folder `inner` is the folder `outer` or lies anywhere in it. They are
+// compared as the file system knows them, not by their text: a link, a ".." or another case of
+// the letters can lead to the same folder. False when one of them does not exist.
+bool liesIn(const fs::path& inner, const fs::path& outer)
+{
+    std::error_code ec;
+    fs::path at = fs::canonical(inner, ec);
+    if (ec)
+        return false;
+    for (;; at = at.parent_path()) {
+        if (fs::equivalent(at, outer, ec))
+            return true;
+        if (!at.has_relative_path())
+            return false;  // a root is its own parent
+    }
+}
+
+// True when the open folder is there to be copied once the previous job's folders are deleted:
+// neither it nor an image it links to is in one of them, and it does not hold the job folder,
+// which would be copied into itself.
+bool openFolderOutlivesPreviousJob(const Workspace& ws)
+{
+    std::error_code ec;
+    if (!fs::is_directory(ws.directory, ec) || liesIn(ws.direxe, ws.directory))
+        return false;
+    const JobFolders folders = jobFolders(ws);
+    const auto isDeleted = [&folders](const fs::path& path) {
+        return liesIn(path, folders.images) || liesIn(path, folders.polygons) || liesIn(path, folders.masks);
+    };
+    if (isDeleted(ws.directory))
+        return false;
+    for (const std::string& name : ws.images) {
+        const fs::path image = ws.directory / name;
+        if (fs::is_symlink(image, ec) && isDeleted(image))
+            return false;
+    }
     return true;
 }
 
@@ -99,6 +151,10 @@
     if (!namesFitOneLine(ws, ui))
         return false;
     try {
+        if (!openFolderOutlivesPreviousJob(ws)) {
+            ui.error(folderTaskMessage(Text::CannotCopyFolder, ws.directory.string(), ws.langue));
+            return false;
+        }
         writeTextFiles(ws, settings);
         if (!prepareFolders(ws, ui))
             return false;
